ASIO cards are only audible when their outputs take 32-bit little-endian integer samples. An output that reports any other sample type gets zeros every period, so the card opens and starts without an error but plays silence. We want outputs of each sample type our ASIO interface declares to carry the sound: 16-, 24- and 32-bit integers and 32- and 64-bit floats, in both byte orders. Even outputs should still get the left side and odd ones the right. What 32-bit little-endian outputs receive today must not change, and outputs of an unknown type stay untouched.

The fault sits in the output loop of `Switch`. For each output it reads `type` from `channelInfos_` and then distinguishes two cases. If the type is `ASIOSTInt32LSB`, it copies one of the two side buffers into the driver's half. For any other type it calls `memset` with zero over `frames * bytes` bytes. The driver gets a well-formed but empty period, so nothing signals a problem to the user or to the caller.

The platform's ASIO header declares ten sample types: 16-, 24- and 32-bit integers, 32-bit floats and 64-bit floats, each in an MSB and an LSB form. Only one of the ten is audible today. `ASIOSampleBytes` already gives the width for all of them, and the zeroing branch relies on that width. So the loop already places data correctly for the other nine types, and what is missing is the conversion of the samples themselves.

The data to convert is already in a convenient shape. `RenderInt16` produces interleaved 16-bit stereo, and the loop after it widens each sample into the upper half of a 32-bit value in `left_` or `right_`. A 32-bit value of that kind is a good common source. An integer type of two, three or four bytes is its top bytes, and a floating-point type is the value divided by 2 to the 31st. I therefore keep the side buffers and convert from them, so the constructor's scratch sizes stay as they are and no new buffer is needed during a period.

The alternative would be to convert straight from `stereo_` to each output. That would save the widening step, but each converter would then need to know about interleaving and pick its side with an offset, and the 32-bit path would have to change as well. I could also read the float ring directly to give 24-bit and float cards more resolution. That would mean taking over the locking and read position handling that `RenderInt16` promises to do, which is a much larger risk than the silence I want to cure. The output therefore carries 16 bits of precision in every type, as the 32-bit path does now.

I want the byte order to be explicit rather than inherited from the machine. The present `memcpy` into a 32-bit LSB output is right only because the host is little-endian. A small `StoreBytes` template that writes a value byte by byte, from either the low or the high end, covers both orders with the same code and handles the packed three-byte samples too, for which there is no native integer type. The converters for integers and floats then both end in `StoreBytes`.

For integers, `ConvertInteger` takes the sample as unsigned, shifts it right by 32 minus the number of output bits and stores the remaining bytes. The shift has to be on the unsigned value so that sign bits do not spread in from the left. Since the lower 16 bits of each widened sample are zero, a two-byte output loses nothing, and the three- and four-byte outputs simply have zero bytes at the low end. No rounding or saturation is needed.

For floats, dividing by 2147483648.0 maps the range onto -1 up to just below 1. The most negative 16-bit sample, -32768, becomes exactly -1.0, and 32767 becomes 32767/32768. Both are exact in a 32-bit float, because there are at most 16 significant bits. The float's bit pattern is copied into an unsigned integer of the same size with `memcpy` and then stored in the wanted byte order. A `static_assert` checks that the two sizes match and that the format is IEC 559, since the byte patterns mean nothing to a driver otherwise.

One value shows the difference for an integer type. Take a left sample of 4660, which is 0x1234, on output 0. Its widened form is 0x12340000. If the output is `ASIOSTInt16LSB`, the present code writes 00 00, and the new code writes 34 12. For `ASIOSTInt24MSB` the present code writes three zero bytes, while the new code writes 12 34 00. For `ASIOSTInt32LSB` both write 00 00 34 12, so the type that works today gets the same bytes as before.

A negative and a floating-point value are worth following too. A sample of -1 widens to 0xFFFF0000. On a 24-bit LSB output the shift by 8 leaves 0x00FFFF00, and the bytes 00 FF FF read back as -256, which is -1 scaled by 256. A sample of 16384 on `ASIOSTFloat32LSB` becomes 0.5, whose pattern 0x3F000000 is stored as 00 00 00 3F. Under the present lines both outputs get only zeros.

`ConverterFor` maps a type to its converter with a `switch` and returns null for any type that is not one of the ten. For such a type `ASIOSampleBytes` gives 0, so today's `memset` already covers zero bytes and leaves the half alone. Skipping the output when there is no converter gives the same result and states the intent directly. I do not want to refuse such a driver when its buffers are created, because its other outputs may be perfectly usable. The buffer set-up needs no new code for the other types either, because all-zero bytes are silence for integers and for floats alike, and I say so in the comment there.

The lookup happens for each output and each piece of the period. Storing the converter per channel would avoid it, but that needs a new member in the class or process-wide state beside `current`, and a `switch` over a small integer is trivial next to converting up to 8192 frames. The conversion itself allocates nothing and takes no lock, which matters because `Switch` runs in the driver's callback.

The channel assignment stays where it is: `info.channelNum % 2` picks the side, by the output's own number and not by its place in the list. It only moves out of the 32-bit branch, so it now applies to each type. The offset of a later piece is already computed as `done * bytes`, so a long period of 24-bit samples continues at three bytes a frame without further work. The converters advance by exactly the width that `ASIOSampleBytes` reports, and that agreement is what keeps successive pieces free of gaps and overlaps.

I also move the widening loop into a helper, `SplitSides`, next to the converters. They depend on the sample being in the upper half of the 32-bit value, and that is easier to see and keep true when both ends of the agreement are together. `Switch` then reads as render, split and convert. Nothing in the class's interface changes, and code that creates and opens the device is unaffected, apart from the sound now reaching more cards.

A test should drive one period through a fake driver for each of the ten types with a known left and right sample, including a negative one, and compare the exact bytes of an even and an odd output. It should also cover a period longer than 8192 frames with a three-byte type, to pin down the join between two pieces, and a driver whose outputs have different types. The 32-bit LSB case belongs in the same table, so that its bytes are held to what they are now. An output of an unknown type should keep whatever its half contained.

@@ -3,14 +3,17 @@
  * Open claims the process-wide slot `current`, loads and initialises the driver, then fits the
  * ring's rate to the card and creates the double buffers. After Start, the driver's callbacks
  * carry no object, so they find the device through `current` and end in Switch, which renders a
- * period, copies it to the outputs and recycles what was played. Stop and the destructor both end
- * in Shutdown, which gives the slot back.
+ * period, converts it to the sample type of each output and recycles what was played. Stop and the
+ * destructor both end in Shutdown, which gives the slot back.
  */
 #include "capture/audio/AudioDeviceASIO.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "capture/audio/AsioDriverList.h"
 #include "com/Result.h"
@@ -23,10 +26,99 @@
 // The device the driver callbacks reach; set while one is open.
 std::atomic<AudioDeviceASIO*> current{nullptr};
 
+// Splits interleaved 16-bit stereo into two sides of 32-bit samples, which the converters below
+// start from.
+void SplitSides(const std::int16_t* stereo, std::int32_t frames, std::int32_t* left,
+                std::int32_t* right) {
+  // The 16-bit sample becomes the upper half of a 32-bit one. Going through unsigned types keeps
+  // the sign bits from spreading and avoids shifting a negative value: -1 is 0xFFFF, then
+  // 0xFFFF0000, which is -65536.
+  const auto widen = [](std::int16_t sample) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(sample))
+                                     << 16);
+  };
+  for (std::int32_t i = 0; i < frames; ++i) {
+    left[i] = widen(stereo[2 * i]);
+    right[i] = widen(stereo[2 * i + 1]);
+  }
+}
+
+// Divides a 32-bit sample into the range of the floating-point types, -1 to 1: 2 to the 31st.
+constexpr double kFullScale = 2147483648.0;
+
+// Writes the low `kBytes` bytes of `bits` in the order the sample type names, whatever the byte
+// order of the machine.
+template <int kBytes, bool kMsbFirst>
+void StoreBytes(std::uint8_t* to, std::uint64_t bits) {
+  for (int i = 0; i < kBytes; ++i) {
+    const int place = kMsbFirst ? kBytes - 1 - i : i;
+    to[i] = static_cast<std::uint8_t>(bits >> (8 * place));
+  }
+}
+
+// Stores the top `kBytes` bytes of each sample, packed without gaps. Only the upper half of a
+// sample is in use, so two bytes already hold all of it: 0x12340000 is 34 12 as 16-bit LSB and
+// 12 34 00 as 24-bit MSB.
+template <int kBytes, bool kMsbFirst>
+void ConvertInteger(std::uint8_t* to, const std::int32_t* from, std::int32_t frames) {
+  static_assert(kBytes >= 2 && kBytes <= 4);
+  for (std::int32_t i = 0; i < frames; ++i) {
+    StoreBytes<kBytes, kMsbFirst>(to, static_cast<std::uint32_t>(from[i]) >> (32 - 8 * kBytes));
+    to += kBytes;
+  }
+}
+
+// Stores each sample as a `Float`; `Bits` is the unsigned type of the same size that carries its
+// bit pattern. 16 significant bits fit either type exactly, so nothing is rounded.
+template <typename Float, typename Bits, bool kMsbFirst>
+void ConvertFloat(std::uint8_t* to, const std::int32_t* from, std::int32_t frames) {
+  static_assert(sizeof(Float) == sizeof(Bits) && std::numeric_limits<Float>::is_iec559);
+  constexpr int kBytes = static_cast<int>(sizeof(Bits));
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const Float value = static_cast<Float>(from[i] / kFullScale);
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    StoreBytes<kBytes, kMsbFirst>(to, bits);
+    to += kBytes;
+  }
+}
+
+using SampleConverter = void (*)(std::uint8_t* to, const std::int32_t* from, std::int32_t frames);
+
+// The converter that writes samples of `type`; null for an unknown type. Each one advances by the
+// bytes ASIOSampleBytes gives for its type.
+SampleConverter ConverterFor(ASIOSampleType type) {
+  switch (type) {
+    case ASIOSTInt16MSB:
+      return &ConvertInteger<2, true>;
+    case ASIOSTInt24MSB:
+      return &ConvertInteger<3, true>;
+    case ASIOSTInt32MSB:
+      return &ConvertInteger<4, true>;
+    case ASIOSTFloat32MSB:
+      return &ConvertFloat<float, std::uint32_t, true>;
+    case ASIOSTFloat64MSB:
+      return &ConvertFloat<double, std::uint64_t, true>;
+    case ASIOSTInt16LSB:
+      return &ConvertInteger<2, false>;
+    case ASIOSTInt24LSB:
+      return &ConvertInteger<3, false>;
+    case ASIOSTInt32LSB:
+      return &ConvertInteger<4, false>;
+    case ASIOSTFloat32LSB:
+      return &ConvertFloat<float, std::uint32_t, false>;
+    case ASIOSTFloat64LSB:
+      return &ConvertFloat<double, std::uint64_t, false>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The scratch buffers get their full size here, so Switch allocates none of its own during a
-// period. `stereo_` holds two samples per frame, the side buffers one.
+// period. `stereo_` holds two samples per frame, the side buffers one, kept at 32 bits whatever
+// sample type an output takes.
 AudioDeviceASIO::AudioDeviceASIO()
     : stereo_(std::size_t{kScratchFrames} * 2), left_(kScratchFrames), right_(kScratchFrames) {
   callbacks_.bufferSwitch = &BufferSwitch;
@@ -125,7 +217,8 @@
     info.isInput = bufferInfos_[static_cast<std::size_t>(i)].isInput;
     const ASIOError status = ASIOGetChannelInfo(&info);
     if (status != ASE_OK) return status;
-    // Both halves start silent, whatever the driver left in them.
+    // Both halves start silent, whatever the driver left in them: zero bytes are silence in the
+    // integer and the floating-point types alike. An unknown type has size 0 and is left alone.
     const std::size_t bytes = static_cast<std::size_t>(preferredSize_) * ASIOSampleBytes(info.type);
     for (void* half : bufferInfos_[static_cast<std::size_t>(i)].buffers)
       if (half != nullptr) std::memset(half, 0, bytes);
@@ -160,6 +253,8 @@
   current.compare_exchange_strong(self, nullptr);
 }
 
+// Renders the period once as 16-bit stereo, then writes it to each output in the sample type the
+// driver reported for that output; the types may differ from one output to the next.
 void AudioDeviceASIO::Switch(std::int32_t index) {
   if (index < 0 || index > 1 || preferredSize_ <= 0) return;
   // Taken before rendering, since each RenderInt16 call advances the read position and
@@ -171,33 +266,22 @@
     // A period of 20000 frames goes as 8192, 8192 and 3616.
     const std::int32_t frames = std::min<std::int32_t>(preferredSize_ - done, kScratchFrames);
     RenderInt16(stereo_.data(), static_cast<std::uint32_t>(frames));
-    for (std::int32_t i = 0; i < frames; ++i) {
-      // The 16-bit sample becomes the upper half of a 32-bit one. Going through unsigned types
-      // keeps the sign bits from spreading and avoids shifting a negative value: -1 is 0xFFFF,
-      // then 0xFFFF0000, which is -65536.
-      left_[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
-          static_cast<std::uint32_t>(static_cast<std::uint16_t>(stereo_[2 * static_cast<std::size_t>(i)]))
-          << 16);
-      right_[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
-          static_cast<std::uint32_t>(static_cast<std::uint16_t>(stereo_[2 * static_cast<std::size_t>(i) + 1]))
-          << 16);
-    }
+    SplitSides(stereo_.data(), frames, left_.data(), right_.data());
     for (std::int32_t c = 0; c < count; ++c) {
       const ASIOBufferInfo& info = bufferInfos_[static_cast<std::size_t>(c)];
       if (info.isInput || info.buffers[index] == nullptr) continue;
       const ASIOSampleType type = channelInfos_[static_cast<std::size_t>(c)].type;
+      // An unknown type has no known size either, so its half is left alone.
+      const SampleConverter convert = ConverterFor(type);
+      if (convert == nullptr) continue;
       const int bytes = ASIOSampleBytes(type);
       // Each piece lands behind the ones before it: with 4-byte samples the second starts 32768
       // bytes into the half.
       auto* half = static_cast<std::uint8_t*>(info.buffers[index]) + static_cast<std::size_t>(done) * bytes;
-      if (type == ASIOSTInt32LSB) {
-        // Left on the even outputs, right on the odd ones, by the output's
-        // own number (inputs before it in the list do not shift it).
-        const std::vector<std::int32_t>& side = info.channelNum % 2 == 0 ? left_ : right_;
-        std::memcpy(half, side.data(), static_cast<std::size_t>(frames) * 4);
-      } else {
-        std::memset(half, 0, static_cast<std::size_t>(frames) * bytes);
-      }
+      // Left on the even outputs, right on the odd ones, by the output's
+      // own number (inputs before it in the list do not shift it).
+      const std::vector<std::int32_t>& side = info.channelNum % 2 == 0 ? left_ : right_;
+      convert(half, side.data(), frames);
     }
     done += frames;
   }
